The tests for arrange's type files say little about which text lands where. The field-name check gives the type name and its thirteen labels the same text, and the pick-list check does the same with its three entries, so a writer that mixed up the order would still pass. A label in the wrong line puts the wrong caption on a field. The tests should pin the order in both files. They should also cover pick lists of 100 rows, one row and no rows, and texts of the greatest length that both programs read back whole.

The type-list test ends by writing two files from the list-box rows. For SaveField it copies "Default" into dbtype and into rows 0 to 12 of list1, then expects the two heading lines followed by fourteen lines of "Default". The comment above that code admits the limit: the check covers the number of names but not their order. Since a field-name file is purely positional, the order is most of what matters in it.

The cause lies only in the test data. Suppose SaveField wrote row 1 before row 0, or wrote row 0 thirteen times, or put dbtype after the labels. Each of these mistakes produces the same fourteen equal lines, so the present comparison accepts it. The SaveSupports check has the same blind spot, because its three rows all hold "default" and the expected text is "3" followed by that word three times.

The remedy is to give each row a text of its own and to build the expected text from the same rows. I want a small helper in the anonymous namespace that fills the first rows of list1 with a stem and a two-digit row number, and returns those rows joined as lines. Typing thirteen literals into the array and again into the expectation would also work, but the two copies could drift apart, and a list of 100 rows could not reasonably be written that way.

With distinct texts, the field-name case uses "Coins" for dbtype and "Label 00" to "Label 12" for the labels. If the first two labels were swapped, the file would read "Coins", "Label 01", "Label 00", while the expectation has "Label 00" directly after "Coins". With the present data both versions read "Default" three times. The expectation names "Coins" separately from the labels, so the place of the type name is pinned as well.

The end of the range deserves attention too. SaveField is documented to write entries 0 to 12, so I also fill row 13 with "No label", and a loop that ran one row too far would bring a recognisable text into the file. In the pick-list case that follows, rows 3 to 12 still hold labels when the three entries are written. That leftover content serves the same purpose without any further setup, and a comment should say so, because otherwise it looks accidental.

The pick list has ends of its own that the present case with listboxlen 2 does not reach. The variable is the index of the last row, list1 has 100 rows, and a negative value stands for an empty list. I therefore want 100 rows, one row and no rows, which means listboxlen values of 99, 0 and -1. The header describes the file as listboxlen + 1 followed by entries 0 to listboxlen, so the expected first lines are 100, 1 and 0, and in the last case nothing follows the count.

Those three lengths should go to one file name, with the longest first. For the one-row list the whole file must then be "1" and "Entry 00". If the writer failed to shorten the old file, remains of the 100-row list would follow, and the comparison of the whole contents would reveal them. Using a separate name for each length would lose that check and gain nothing.

The last gap is text length. The shared header gives 38 characters as the most that both programs read back whole in a field-name file, and 28 in a pick list. The present texts have seven characters, so a writer that cut too early would go unnoticed. I use a type name of 38 characters and a label stem of 35, which the helper's blank and two digits bring to 38. A stem of 25 gives pick-list entries of 28 in the same way. Because the row number stands at the end, a label that lost even one character would differ from the expected line.

I deliberately stop at those lengths and do not assert what happens to a longer text. The header documents the cut on the functions that build the contents, and SaveField and SaveSupports probably go through them, but their own descriptions do not mention it. A text at the limit must arrive whole in either case, so the expectation rests only on documented behaviour. The rows of list1 and dbtype hold 40 bytes each, so all these texts fit with their terminator.

None of this touches the program or the other steps of the type-list test. The old spelling FIELDS.00C is still the file that must receive the new text, and the three-entry list still begins with 3. The comment that says the order is unchecked becomes false and has to be rewritten. The new cases set listboxlen, dbtype and the rows they use themselves, so they do not depend on what an earlier test leaves in these globals.

@@ -34,6 +34,18 @@
     allocate_record_store();
     std::memset(letterlist, 0, sizeof letterlist);
     return dir;
+}
+
+// Fills the first count rows of list1 (at most 100) with texts that all differ, the stem and a
+// row number of two digits ("Label 00", "Label 01"), and returns them as lines.
+std::string number_rows(const std::string &stem, int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) {
+        const std::string row = stem + (k < 10 ? " 0" : " ") + std::to_string(k);
+        std::strcpy(list1[k], row.c_str());
+        lines += row + "\n";
+    }
+    return lines;
 }
 
 // Runs what in a child whose standard output goes to a file, and expects the
@@ -111,27 +123,57 @@
                  !fs::equivalent(dir + "/SUPPORT.000", dir + "/support.000"));
 
     // SaveField writes two heading lines and then fourteen names: dbtype and the thirteen labels
-    // of list1. All of them hold the same text here, so this checks their number but not their
-    // order.
-    std::strcpy(dbtype, "Default");
-    for (int k = 0; k < 13; ++k)
-        std::strcpy(list1[k], "Default");
+    // of list1. Each holds a text of its own, so that a name in the wrong place shows. The row
+    // after the labels is filled too and has to stay out of the file.
+    std::strcpy(dbtype, "Coins");
+    const std::string labels = number_rows("Label", 13);
+    std::strcpy(list1[13], "No label");
     // The old file is spelled in capitals and the save is not; the new text has to land in the
     // file that is already there.
     th::write_file(dir + "/FIELDS.00C", "old");
     SaveField("Fields.00C");
     std::string expected = "To Edit Field4 or Condition Press F1\n[ Field 4 ]\n";
-    for (int k = 0; k < 14; ++k)
-        expected += "Default\n";
+    expected += "Coins\n" + labels;
     EXPECT_EQ(th::read_file(dir + "/FIELDS.00C"), dos(expected));
 
     // listboxlen is the index of the last entry, so 2 stands for three entries, and the file
     // begins with their number, 3.
     listboxlen = 2;
-    for (int k = 0; k < 3; ++k)
-        std::strcpy(list1[k], "default");
+    // The rows after the third still hold labels from above, which do not belong in the list.
+    const std::string entries = number_rows("Entry", 3);
     SaveSupports("support.00C");
-    EXPECT_EQ(th::read_file(dir + "/support.00C"), dos("3\ndefault\ndefault\ndefault\n"));
+    EXPECT_EQ(th::read_file(dir + "/support.00C"), dos("3\n" + entries));
+}
+
+// The ends of a pick list's length: a full list box, one row and none. All of them go to the same
+// name, longest first, so that remains of a longer list would show behind a shorter one.
+TEST(ArrangeTypes, APickListHoldsTheRowsUpToTheLastOne) {
+    const std::string dir = fresh_dir();
+    for (const int rows : {100, 1, 0}) {
+        SCOPED_TRACE(rows);
+        const std::string entries = number_rows("Entry", rows);
+        listboxlen = static_cast<std::int16_t>(rows - 1);
+        SaveSupports("support.00D");
+        EXPECT_EQ(th::read_file(dir + "/support.00D"), dos(std::to_string(rows) + "\n" + entries));
+    }
+}
+
+// Texts of the greatest length that both programs read back whole: 38 characters in a field-name
+// file and 28 in a pick list. None of them may lose its end.
+TEST(ArrangeTypes, TheLongestTextsAreWrittenWhole) {
+    const std::string dir = fresh_dir();
+    const std::string name(38, 'n');
+    std::strcpy(dbtype, name.c_str());
+    // number_rows adds three characters to the stem, a blank and two digits.
+    const std::string labels = number_rows(std::string(35, 'l'), 13);
+    SaveField("Fields.00D");
+    EXPECT_EQ(th::read_file(dir + "/Fields.00D"),
+              dos(std::string(FIELDS_LINE1) + "\n" + FIELDS_LINE2 + "\n" + name + "\n" + labels));
+
+    listboxlen = 1;
+    const std::string entries = number_rows(std::string(25, 'e'), 2);
+    SaveSupports("support.00D");
+    EXPECT_EQ(th::read_file(dir + "/support.00D"), dos("2\n" + entries));
 }
 
 // Each failing call runs in a child, while the plain calls between them run in the test's own
